The order list for an NF-e starts with every order ticked, and each tick can only be changed one row at a time. Nothing shows how many orders are ticked or what they add up to. Let the user tick all orders, untick all, or tick only the selected rows, storing each such change completely or not at all. Show the number of ticked orders and their total beside the list, always current. Selected rows must not stay selected when the filter refills the list. If a single tick cannot be stored, the grid must return to its previous state.

The dialog offers one way to change what will be imported: the check box in the last column. The `itemChanged` connection passes the row to `Marca`, and `Marca` calls `nfe::MarcaPedido` for that one order. `PreencheSelecaoPedidos` fills the station's list with every row ticked, so the cheap case is importing everything. Any narrower choice costs one click and one statement per unwanted order. A user who wants two orders out of forty has to untick thirty-eight.

The second gap is feedback. `Recarrega` formats each order's total into its cell and then drops the value, and no widget reports how many rows are ticked. The ticked sales end up merged into one note, so their sum is what the user most wants to check before confirming. Today that means adding the figures by hand.

Take three orders of 100.00, 250.50 and 49.50. At present the grid shows three ticked rows and nothing more, and keeping only the second takes two clicks. With the new buttons, the line beside the grid first reads 3 de 3 with 400,00. After unticking all it reads 0 de 3, and after ticking the second order it reads 1 de 3 with 250,50. Selecting the second row and pressing the third button gives the same result in one step.

The sum needs the exact amounts, because the cell text is already rounded and localised. I keep the `Decimal` under `Qt::UserRole` in the total cell, in the same way that the order number is already kept in its own cell. The sum is rounded only once, when it is displayed. Two orders of 2.345 each show 2,34 in the grid, while their sum is 4.690 and displays as 4,69. Adding the displayed figures would give 4,68, which is not the sum of what is stored.

For the bulk change I considered a single update statement over the station's rows. That would put the stored form of `importar` into this file, while `nfe::MarcaPedido` already knows how to write it. Calling that function once per row keeps one writer for the column. The cost is one call per changed order, so I skip the rows whose tick already has the wanted state.

Calling it in a bare loop would commit each row separately, and a failure halfway would leave a mixture that nobody chose. A `db::Transaction` around the loop makes the change all or nothing, since the guard rolls back unless `commit()` is reached. I choose `ReadCommitted` because only atomicity is needed here. The default serializable level could refuse the work over conflicts with other stations that do not matter to this station's ticks.

After the commit I call `Recarrega` instead of setting the check boxes by hand. The grid then shows what the table holds, and the existing `carregando_` flag keeps the load from being written back. If the bulk write throws, `Recarrega` is not reached, so the grid keeps the old ticks. Those match the rolled-back rows.

Focus needs the most care. The fields refresh the list on `editingFinished`, which can come when a field loses the focus, and that refresh ticks everything again. Suppose the user types a new date, leaves the cursor there and presses the button that unticks all. If the button simply acted, the next click in the grid would take the focus from the date, refill the list and undo the unticking.

I therefore move the focus to the grid before anything else happens. Any pending refresh runs at that moment, and the ticks are then changed on the list the user asked for. Having the handler do this covers a mouse click and an Alt mnemonic alike, so the buttons can have `Qt::NoFocus` and stay out of the Tab and Enter order. If the client code is refused during that step, `AtualizaLista` probably puts the focus back on the code field. Checking `focusWidget()` against `Grade` then stops the action before it touches the previous client's orders.

The selection raises a related problem. Qt keeps it by position, so after a refill the same row numbers would stay selected while holding other orders. Pressing the third button with a pending filter change would then tick orders the user never chose. Clearing the selection right after `PreencheSelecaoPedidos` removes that risk. The reload after a bulk change leaves the selection alone, because it shows the same orders.

With nothing selected, ticking only the selected rows would literally mean unticking everything. That is a poor answer to a forgotten selection, so the handler shows an `Alerta` and changes nothing. The test for an empty selection has to come after the focus move, because the refresh that the move may cause is what clears the selection.

A running sum also makes an existing flaw in `Marca` matter more. If `MarcaPedido` throws today, the guard reports the error, but the check box keeps the state that was never stored. The sum would then count an order the import will not bring, or leave out one that it will. I put the tick back under `carregando_`, so that the correction is not taken for a user's change, and rethrow so that the message still appears. The summary is rewritten only after a successful store.

The new widgets need no members in the class. The handlers are lambdas in the constructor, the label is found by its object name, and the helpers that read the grid sit in the unnamed namespace. The editor still calls `Cliente()` and `NomeCliente()` as before. I also name the grid's columns, since the helpers, the loader and the signal handler now have to agree on where the number, the total and the tick are.

A test should press each button and read the station's rows back as well as the check boxes. It should make one row's write fail during a bulk change and find every row as it was, and do the same for a single tick. The summary deserves checks after a load, after a tick and with an empty list. The focus case is worth pinning too: in an active window, type a new date without leaving the field, untick all, tick one order, and expect exactly one ticked row.

@@ -2,6 +2,8 @@
  * Lets the user pick a client's orders for an NF-e. The picks live in the table
  * importapedidos_nfe, one set per station: showing the dialog empties the set, a change of filter
  * refills it, and Recarrega copies it to the grid. A tick is written to the table at once.
+ * The buttons below the grid change many ticks in one transaction, and the text beside them tells
+ * how many orders are ticked and what they add up to.
  * Confirming imports nothing here; it sets confirmou and closes, leaving the ticked rows in the
  * table.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,52 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The columns of the grid, in the order of its headings; the last name is their number.
+enum Coluna { kNumero, kEmissao, kCliente, kTotal, kImportar, kColunas };
+
+bool Marcado(const QTableWidget* grade, int linha) {
+    return grade->item(linha, kImportar)->checkState() == Qt::Checked;
+}
+
+qint64 NumeroPedido(const QTableWidget* grade, int linha) {
+    return grade->item(linha, kNumero)->data(Qt::UserRole).toLongLong();
+}
+
+// How many orders are ticked and their sum. The exact totals are added and only the sum is
+// rounded, so it can differ in the last digit from a sum of the rounded cells.
+QString TextoResumo(const QTableWidget* grade) {
+    int marcados = 0;
+    Decimal soma;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (!Marcado(grade, i))
+            continue;
+        ++marcados;
+        soma += grade->item(i, kTotal)->data(Qt::UserRole).value<Decimal>();
+    }
+    return S("Pedidos marcados: %1 de %2   Total: %3")
+        .arg(marcados)
+        .arg(grade->rowCount())
+        .arg(formatDecimal(soma, 2, Rounding::HalfEven));
+}
+
+void MostraResumo(const QWidget* tela, const QTableWidget* grade) {
+    tela->findChild<QLabel*>(S("Resumo"))->setText(TextoResumo(grade));
+}
+
+// Stores for each row of the grid the tick that `quer` answers for it, writing only the rows that
+// change. Either all of them are stored or, when one fails, none. The grid itself is not touched.
+template <typename F>
+void GravaMarcas(db::Connection& c, int estacao, const QTableWidget* grade, F quer) {
+    // Only the station's own rows are written, so being atomic is all the transaction is for.
+    db::Transaction t(c, db::Isolation::ReadCommitted);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool importar = quer(i);
+        if (importar != Marcado(grade, i))
+            nfe::MarcaPedido(c, estacao, NumeroPedido(grade, i), importar);
+    }
+    t.commit();
 }
 } // namespace
 
@@ -81,7 +130,7 @@
     };
     TipoVenda = lista("TipoVenda", "Tipo de Venda", {S("Todas"), S("à Vista"), S("à Prazo")}, 0);
     TipoEmissao = lista("TipoEmissao", "Tipo de Emissão", {S("Todas"), S("Fiscal"), S("Não Fiscal")}, 2);
-    Grade = new QTableWidget(0, 5, this);
+    Grade = new QTableWidget(0, kColunas, this);
     Grade->setObjectName(S("Grade"));
     Grade->setHorizontalHeaderLabels(
         {S("Número Pedido"), S("EMISSÃO"), S("CLIENTE"), S("TOTAL"), S("IMPORTAR?")});
@@ -89,13 +138,65 @@
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->horizontalHeader()->setStretchLastSection(true);
     g->addWidget(Grade, 6, 0, 1, 3);
+    auto* marcas = new QHBoxLayout;
+    const auto botaoMarca = [&](const char* nome, const char* rotulo, const char* dica) {
+        auto* b = new QPushButton(S(rotulo), this);
+        b->setObjectName(S(nome));
+        b->setToolTip(S(dica));
+        // Like the search button, out of the Tab and Enter order.
+        b->setFocusPolicy(Qt::NoFocus);
+        marcas->addWidget(b);
+        return b;
+    };
+    auto* marcarTodos =
+        botaoMarca("btnMarcarTodos", "&Marcar Todos", "Marca todos os pedidos da lista");
+    auto* desmarcarTodos =
+        botaoMarca("btnDesmarcarTodos", "&Desmarcar Todos", "Desmarca todos os pedidos da lista");
+    auto* marcarSelecionados =
+        botaoMarca("btnMarcarSelecionados", "Marcar &Só Selecionados",
+                   "Marca os pedidos selecionados e desmarca os outros");
+    marcas->addStretch();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(S("Resumo"));
+    marcas->addWidget(resumo);
+    g->addLayout(marcas, 7, 0, 1, 3);
+    MostraResumo(this, Grade);
     btnImportar = new QPushButton(S("&Importar Pedidos"), this);
     btnImportar->setObjectName(S("btnImportar"));
-    g->addWidget(btnImportar, 7, 2);
+    g->addWidget(btnImportar, 8, 2);
     resize(640, 420);
 
     ui::connectGuarded(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
     ui::connectGuarded(PesquisaDados1, &QPushButton::clicked, this, [this] { PesquisaClienteClick(); });
+    // A field left with new text refills the list, every row ticked. Taking the focus from it first
+    // makes that happen before the ticks are changed, not after. When the client is refused the
+    // focus returns to the code, and the list is not the one the user asked for.
+    const auto listaPronta = [this] {
+        Grade->setFocus();
+        return focusWidget() == Grade;
+    };
+    const auto marcaVarios = [this](auto quer) {
+        GravaMarcas(c_, estacao_, Grade, quer);
+        Recarrega();
+    };
+    ui::connectGuarded(marcarTodos, &QPushButton::clicked, this, [listaPronta, marcaVarios] {
+        if (listaPronta())
+            marcaVarios([](int) { return true; });
+    });
+    ui::connectGuarded(desmarcarTodos, &QPushButton::clicked, this, [listaPronta, marcaVarios] {
+        if (listaPronta())
+            marcaVarios([](int) { return false; });
+    });
+    ui::connectGuarded(marcarSelecionados, &QPushButton::clicked, this, [this, listaPronta, marcaVarios] {
+        if (!listaPronta())
+            return;
+        // Without a selection every order would lose its tick, which nobody means by this button.
+        if (Grade->selectedItems().isEmpty()) {
+            Alerta(S("Nenhum pedido selecionado"));
+            return;
+        }
+        marcaVarios([this](int linha) { return Grade->item(linha, kNumero)->isSelected(); });
+    });
     // Comes on Enter or when the field loses the focus, not at each key.
     for (QLineEdit* e : {codigo_cliente, De, Ate})
         ui::connectGuarded(e, &QLineEdit::editingFinished, this, [this] { AtualizaLista(); });
@@ -104,7 +205,7 @@
     ui::connectGuarded(Grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         // itemChanged also comes while Recarrega fills the grid; only a change in the tick column
         // outside a load is the user's.
-        if (!carregando_ && i->column() == 4)
+        if (!carregando_ && i->column() == kImportar)
             Marca(i->row());
     });
     // F6 answers only while the client code has the focus.
@@ -197,6 +298,8 @@
     f.tipoVenda = TipoVenda->currentIndex();
     f.tipoEmissao = TipoEmissao->currentIndex();
     nfe::PreencheSelecaoPedidos(c_, estacao_, f);
+    // The grid keeps its selection by position, and the same positions may now hold other orders.
+    Grade->clearSelection();
     Recarrega();
 }
 
@@ -215,24 +318,38 @@
             Grade->setItem(i, coluna, it);
             return it;
         };
-        // The number is also kept as an integer, so Marca need not parse the displayed text.
-        celula(0, r.text(i, 0))->setData(Qt::UserRole, r.integer(i, 0).value_or(0));
-        celula(1, formatDate(r.date(i, 1).value_or(QDate())));
-        celula(2, r.text(i, 2));
-        // Ties go to the even digit: 2.345 becomes 2.34 and 2.355 becomes 2.36.
-        celula(3, formatDecimal(r.decimalOr(i, S("total")), 2, Rounding::HalfEven));
-        auto* marca = celula(4, QString());
+        // The number is also kept as an integer, so NumeroPedido need not parse the displayed text.
+        celula(kNumero, r.text(i, 0))->setData(Qt::UserRole, r.integer(i, 0).value_or(0));
+        celula(kEmissao, formatDate(r.date(i, 1).value_or(QDate())));
+        celula(kCliente, r.text(i, 2));
+        // Ties go to the even digit: 2.345 becomes 2.34 and 2.355 becomes 2.36. The exact value is
+        // kept beside the text, for the sum of the ticked orders.
+        const Decimal total = r.decimalOr(i, S("total"));
+        celula(kTotal, formatDecimal(total, 2, Rounding::HalfEven))
+            ->setData(Qt::UserRole, QVariant::fromValue(total));
+        auto* marca = celula(kImportar, QString());
         // Only this cell can be ticked; the grid's lack of edit triggers does not prevent it.
         marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         marca->setCheckState(r.flag(i, 4).value_or(false) ? Qt::Checked : Qt::Unchecked);
     }
     carregando_ = false;
-}
-
-// Stores the new state immediately, under the station and the order number.
+    MostraResumo(this, Grade);
+}
+
+// Stores the new state immediately, under the station and the order number. When that fails the
+// tick returns to its previous state, and the failure goes on to the guard, which shows it.
 void TFrmImportaPedidosNFe::Marca(int linha) {
-    const qint64 numero = Grade->item(linha, 0)->data(Qt::UserRole).toLongLong();
-    nfe::MarcaPedido(c_, estacao_, numero, Grade->item(linha, 4)->checkState() == Qt::Checked);
+    const bool importar = Marcado(Grade, linha);
+    try {
+        nfe::MarcaPedido(c_, estacao_, NumeroPedido(Grade, linha), importar);
+    } catch (...) {
+        // Putting the tick back is not a change of the user's, so it must not be written.
+        carregando_ = true;
+        Grade->item(linha, kImportar)->setCheckState(importar ? Qt::Unchecked : Qt::Checked);
+        carregando_ = false;
+        throw;
+    }
+    MostraResumo(this, Grade);
 }
 
 void TFrmImportaPedidosNFe::btnImportarClick() {
